The What's New tests hand the model a kind of launch themselves, so they never check that the version it records has the right effect at the next start. If closing the notes recorded the wrong thing, users could see the same notes again or miss them. I want the tests to be able to play successive starts over one settings file, with the recorded version deciding the kind of launch. They should cover updates, an unchanged or newer recorded version, notes left open, a crash-report question already answered, and notes held back by onboarding and then opened from the menu.

The fixture comment describes the usual shape of these tests: set the flags, call `presentIfNeeded` with a kind of launch, then look at the presentation and the recorded version. That covers what the model does with a given `LaunchKind` and what it leaves in the preferences. It does not join the two halves. The recorded version is an output in these tests, while in the application it is also the input of the next start.

The rule that joins them is `LaunchHistory::kind`, which takes the last seen version and the running one. I know from its declaration that it never answers `firstRun`, that it compares versions number by number, and that a recorded version above the running one counts as the same version. The model then decides what to show for the kind it is given. A test that writes the kind by hand cannot notice when the stored text and this rule stop fitting together.

So the fixture needs two small abilities. `record` puts a version into the preferences, as an earlier start would have left it, and reports whether the write succeeded. `launch` builds a new model over the same preferences, asks `LaunchHistory::kind` for the kind that follows from `lastSeen()`, passes it to `presentIfNeeded` and returns the model. I build a new model each time because a real start has no memory of the previous presentation; calling `presentIfNeeded` twice on one model would leave the old presentation in place and prove less.

I considered writing the comparison into the fixture, or passing `LaunchKind::upgrade` and `LaunchKind::sameVersion` by hand for each start. Both would make the test repeat my own idea of the rule instead of using the program's. Calling the real function costs one include. `launch` reads the recorded version with `value()`, so it needs one to exist. That is deliberate: without a recorded version the application looks for traces of an earlier installation, which is a different question, and the comment on `launch` states the requirement.

A table suits the basic decision. With "1.1.0" recorded and "1.2.0" running, the kind is an upgrade, the notes appear, and `updatedFrom` is "1.1.0". With "1.2.0" recorded and running, nothing appears. Recording "1.2" and running "1.2.0" is the less obvious row: the texts differ but the versions are equal, so it must stay silent too. Recording "1.3" and running "1.2.0" is a step back to an older version, and the rule treats that as the same version. I do not check what is recorded after these silent starts, because the table is about what the user sees.

The next case is an application that ends while the notes are still open. Take "1.1.0" recorded and "1.2.1" running. The first start shows the notes and leaves "1.1.0" in place, so the second start works out the same upgrade and shows them again. Closing them there should record "1.2.1", and a third start of "1.2.1" should then show nothing. In the style the tests have now, each of these starts would need its kind written out, and the silence of the third would be assumed rather than derived.

I choose "1.2.1" for that sequence on purpose. The notes that cover this step belong to 1.2.0, so the running version and the version of the notes differ. When both are "1.2.0", a check after closing cannot tell which of the two was recorded. `recordLastSeenVersion` takes no argument and the model is given `currentVersion`, so closing probably records the running version, and the expected "1.2.1" pins exactly that.

The crash-report question has its own life across starts. A user can answer it and then quit without closing the notes. At the next start the notes are due again, but the question is not, since a stored answer exists. I use `false` as the answer, because a careless check that treats a stored `false` like a missing value would go wrong there and pass with `true`.

One detail needs care in that case. The fixture's closure appends the answer to `answers` and does not write a preference; in the application, storing it is the job of whoever supplies `setCrashReportsEnabled`. The test therefore writes `crashReportsEnabled` itself from the answer that arrived, between the two starts. I prefer this to making the closure store every answer, which would change the surroundings of every other test that answers the question.

The last case joins onboarding and the menu. The existing check says that closing notes opened from the menu must not mark an update as seen, and it verifies that no version is recorded. The consequence for the user is that a pending update is still announced later. I record "1.1.0", start "1.2.0" with `onboarding` set and expect nothing, then clear the flag, open the notes from the menu and close them. The recorded version must still be "1.1.0", and the next start must present the notes with the origin `update`, not `menu`.

Lifetimes hold up with repeated starts. Each model points at the preferences and captures the fixture, and every test declares its `Fixture` before any model, so the models are destroyed first. Assigning the result of a second `launch` to the same variable destroys the earlier model only after the new one is complete, which is harmless because the two share nothing but the fixture, which outlives both. Reads are not cached by the preference store, so a new start sees what the earlier one wrote.

The remaining adjustment is the fixture comment, which should say how a test about several starts works. `model` keeps its signature, so tests that need a kind that `LaunchHistory::kind` cannot produce, such as a first run, can still pass it directly. The include of `vocabulary/LaunchHistory.h` is explicit even though the model's header already brings it in, because the fixture now calls into it by name.

@@ -4,6 +4,7 @@
 
 #include "viewmodels/WhatsNewModel.h"
 #include "services/UserDefaultsPreferences.h"
+#include "vocabulary/LaunchHistory.h"
 
 #include <QSignalSpy>
 
@@ -16,7 +17,7 @@
 // the model's surroundings: preferences in a temporary folder, two flags the model asks for
 // through closures, and a list of the answers it sends. A test usually sets the flags, calls
 // presentIfNeeded with a kind of launch, then looks at the presentation and at the recorded
-// version.
+// version. A test about successive starts calls record once and then launch for each start.
 struct Fixture {
     // Declared before the preferences that use a file in it, so it is destroyed after them.
     test::TempDir dir;
@@ -38,6 +39,19 @@
     }
     // Empty as long as no version has been recorded.
     std::optional<QString> lastSeen() const { return preferences.stringValue(PreferenceKey::lastSeenVersion); }
+    // Leaves the version an earlier start would have recorded; false when it cannot be written.
+    bool record(const QString& version)
+    {
+        return preferences.set(PreferenceKey::lastSeenVersion, version).has_value();
+    }
+    // One start of the application: a new model over the same preferences, given the kind of launch
+    // that follows from the recorded version. There must be one.
+    std::unique_ptr<WhatsNewModel> launch(const QString& running)
+    {
+        auto started = model(running);
+        started->presentIfNeeded(LaunchHistory::kind(lastSeen().value(), running));
+        return started;
+    }
 };
 
 } // namespace
@@ -151,6 +165,46 @@
         model->presentIfNeeded(LaunchKind::upgrade(QStringLiteral("1.2.0")));
         QVERIFY(!model->presentation());
         QCOMPARE(f.lastSeen(), std::optional<QString>(QStringLiteral("1.2.1")));
+    }
+
+    void recordedVersionDecides_data()
+    {
+        QTest::addColumn<QString>("recorded");
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("update") << "1.1.0" << "1.2.0" << true;
+        QTest::newRow("same version") << "1.2.0" << "1.2.0" << false;
+        // Equal as versions, though not as texts.
+        QTest::newRow("same version, shorter") << "1.2" << "1.2.0" << false;
+        QTest::newRow("back to an older version") << "1.3" << "1.2.0" << false;
+    }
+
+    void recordedVersionDecides()
+    {
+        QFETCH(QString, recorded);
+        QFETCH(QString, running);
+        QFETCH(bool, shown);
+        Fixture f;
+        QVERIFY(f.record(recorded));
+        auto model = f.launch(running);
+        QCOMPARE(model->presentation().has_value(), shown);
+        if (shown)
+            QCOMPARE(model->presentation()->updatedFrom, std::optional<QString>(recorded));
+    }
+
+    void notesReturnUntilClosed()
+    {
+        Fixture f;
+        QVERIFY(f.record("1.1.0"));
+        // This start ends with the notes still open.
+        QVERIFY(f.launch("1.2.1")->presentation());
+        QCOMPARE(f.lastSeen(), std::optional<QString>(QStringLiteral("1.1.0")));
+        auto model = f.launch("1.2.1");
+        QVERIFY(model->presentation());
+        model->dismiss();
+        // The running version is recorded, not the 1.2.0 of the notes.
+        QCOMPARE(f.lastSeen(), std::optional<QString>(QStringLiteral("1.2.1")));
+        QVERIFY(!f.launch("1.2.1")->presentation());
     }
 
     void betaVersionShowsNothing()
@@ -197,6 +251,20 @@
         }
     }
 
+    void answeredQuestionStaysAwayWhenNotesReturn()
+    {
+        Fixture f;
+        QVERIFY(f.record("1.1.0"));
+        auto model = f.launch("1.2.0");
+        QVERIFY(model->presentation() && model->presentation()->asksCrashReports);
+        model->answerCrash(false);
+        QCOMPARE(f.answers, QList<bool>{false});
+        // The fixture only lists answers, so the test stores this one before the next start.
+        (void)f.preferences.set(PreferenceKey::crashReportsEnabled, f.answers.front());
+        model = f.launch("1.2.0");
+        QVERIFY(model->presentation() && !model->presentation()->asksCrashReports);
+    }
+
     void heldBackDuringOnboardingAndSilentOnFirstRun()
     {
         Fixture f;
@@ -230,6 +298,23 @@
         // Closing notes opened from the menu must not mark an update as seen.
         QVERIFY(!f.lastSeen());
     }
+
+    void heldBackUpdateIsStillDueAfterTheMenu()
+    {
+        Fixture f;
+        QVERIFY(f.record("1.1.0"));
+        f.onboarding = true;
+        auto model = f.launch("1.2.0");
+        QVERIFY(!model->presentation());
+        f.onboarding = false;
+        model->showFromMenu();
+        QVERIFY(model->presentation());
+        model->dismiss();
+        QCOMPARE(f.lastSeen(), std::optional<QString>(QStringLiteral("1.1.0")));
+        model = f.launch("1.2.0");
+        QVERIFY(model->presentation());
+        QCOMPARE(model->presentation()->origin, WhatsNewPresentation::Origin::update);
+    }
 };
 
 SORVALINE_APP_TEST_MAIN(WhatsNewTest)
